The test for programs that cannot tell their own folder passes when nothing comes of the bait in the working folder. It does not show that the bait would have worked. If the planted runtime could not start, or the planted files were out of reach, the check that no runtime was started would still pass and prove nothing.

Please have the tests also confirm, under the same conditions, that /proc is empty, that the planted settings, script and source file can be read from the working folder, that the autostart name arrives, and that the planted runtime starts and leaves its mark. The existing checks should stay as strict as they are.

The existing test is mostly a negative one. The fixture plants a script, a source file and a small shell runtime in `work_`, starts the starter with an empty /proc, and expects exit code 1, the reason text on standard error, and no file called `started`. The exit code and the text are positive evidence of a refusal. The missing file is evidence only if the planted runtime would have created it once started, and nothing in the fixture establishes that.

What the fixture does confirm is narrow. `SetUp` asserts that `chmod` succeeds, then runs `true` through the wrapper and skips the test if the exit code is not 0. That probe shows the namespace can be set up and a command can be executed in it. It says nothing about whether the files in `work_` can be reached by relative name, whether `HALVORA_STARTER_AUTOSTART` gets through, or whether the planted script runs.

A concrete example is a slip in the text of the planted runtime. Suppose it touches `work_ + "/startd"` instead of `work_ + "/started"`. Under the present lines `chmod` still returns 0, the probe still exits with 0, and `EXPECT_FALSE(ht::Exists(work_ + "/started"))` passes even if the starter does run the planted runtime, because the mark lands under another name. With the new control, running `work_ + "/runtime"` directly has to leave the expected mark, so a runtime that writes elsewhere fails there. Sharing the path as `started_` between the script, the control and the negative check also rules out this particular slip.

The autostart name is a second example. `Run` sets `HALVORA_STARTER_AUTOSTART` to "Daily", and the planted script is called `Daily.script`. If one of the two were renamed alone, the starter would probably have no job to start, and the absence of the mark would be explained by that instead. I put the name into `kAutostart`, let `Run` use it, and build the script's file name from it in the control. If the constant became "Weekly" while the file kept its name, `cat Weekly.script` would exit with a failure and name the file. As things stand, `printenv` has to print "Daily" and a newline.

I considered putting these checks into `SetUp` as further assertions. That would repeat several child processes before every test, and starting the planted runtime there would create the very mark that the negative check wants absent, so it would need cleaning up. Separate `TEST_F` cases avoid both problems, because each test has its own fixture object and therefore its own temporary folder. A failure also names the broken premise directly.

Another possible control is to run the real programs with a normal /proc and expect the backup to happen. I leave that out: what they do then probably depends on the settings in their own program folder, which would still have to be checked. The controls here use only `ls`, `readlink`, `cat`, `printenv` and the planted script, so what they expect follows from the fixture itself. They go through the same `Run` as the real programs, so they get the same namespace, environment and working folder.

For /proc I check two things. `ls -A /proc` must succeed and print nothing, which establishes that the mount is empty and not merely unreadable. `readlink /proc/self/exe` must fail and print nothing, since that link is the usual way for a Linux program to find its own file. For the exit code of `readlink` I expect only a value other than 0, because its exact failure code is not the point.

The file control compares what `cat` prints with what `ht::ReadFile` returns for the absolute path, for `Language.ini`, the script and `src/a.txt`. Passing relative names matters, because a program that falls back on its working folder would open them that way. `UnattendedRunOptions` starts the program in the folder it is given, so the relative names should resolve to `work_`. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print the whole settings file, and I attach the file name instead. The exit code is checked as well, so a failed read cannot pass as an empty match.

The runtime control first asserts that the mark is absent, then requires exit code 0 and the mark afterwards. The negative check keeps its meaning and its strictness; it reads the path from `started_` and gains a message saying what an unexpected mark means. The comment at the top should also state why these premises are tested, since otherwise cases that start none of the real programs would look out of place here.

@@ -2,7 +2,9 @@
 // read the working folder's Language.ini instead: whoever chose that folder
 // would choose who may start what. The real programs, with an empty /proc in
 // a private mount namespace, started in a folder whose Language.ini admits
-// everybody.
+// everybody. That nothing comes of it proves something only if that folder
+// could have been used, so this is tested too: /proc is empty, the folder's
+// files are in reach and its runtime can be started.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 namespace ht = halvora::test;
 
 constexpr const char* kReason = "cannot tell its own folder";
+// The job the starter is told to start: the working folder's script.
+constexpr const char* kAutostart = "Daily";
 
 class ProgramsWithoutTheirFolder : public ::testing::Test {
 protected:
@@ -28,7 +32,7 @@
                                                    "\r\nRUNTIME_PATH=" + work_ + "/runtime\r\n"));
         ht::WriteFile(work_ + "/Daily.script", "/S:" + work_ + "/src /D:" + work_ + "/dst\r\n");
         ht::WriteFile(work_ + "/src/a.txt", "a\r\n");
-        ht::WriteFile(work_ + "/runtime", "#!/bin/sh\ntouch '" + work_ + "/started'\n");
+        ht::WriteFile(work_ + "/runtime", "#!/bin/sh\ntouch '" + started_ + "'\n");
         ASSERT_EQ(::chmod((work_ + "/runtime").c_str(), 0755), 0);
         ht::ProcessResult probe = Run({"true"});
         if (probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here";
@@ -45,14 +49,47 @@
                                             "mount -t tmpfs none /proc && exec \"$0\" \"$@\""};
         wrapped.insert(wrapped.end(), argv.begin(), argv.end());
         ht::ProcessOptions options = ht::UnattendedRunOptions(work_);
-        options.environment["HALVORA_STARTER_AUTOSTART"] = "Daily";
+        options.environment["HALVORA_STARTER_AUTOSTART"] = kAutostart;
         return ht::RunProcess(wrapped, options);
     }
 
     ht::TempDir dir_;
     std::string program_;
     const std::string work_ = dir_ / "work";
+    // The mark the working folder's runtime leaves when it is started.
+    const std::string started_ = work_ + "/started";
 };
+
+TEST_F(ProgramsWithoutTheirFolder, ProcIsEmpty) {
+    ht::ProcessResult listing = Run({"ls", "-A", "/proc"});
+    EXPECT_EQ(listing.exitCode, 0) << listing.standardError;
+    EXPECT_EQ(listing.standardOutput, "");
+
+    ht::ProcessResult link = Run({"readlink", "/proc/self/exe"});
+    EXPECT_NE(link.exitCode, 0);
+    EXPECT_EQ(link.standardOutput, "");
+}
+
+TEST_F(ProgramsWithoutTheirFolder, TheWorkingFolderIsInReach) {
+    const std::vector<std::string> files = {"Language.ini", std::string(kAutostart) + ".script",
+                                            "src/a.txt"};
+    for (const std::string& file : files) {
+        ht::ProcessResult shown = Run({"cat", file});
+        EXPECT_EQ(shown.exitCode, 0) << file << ": " << shown.standardError;
+        // Not EXPECT_EQ, which would print the whole Language.ini.
+        EXPECT_TRUE(shown.standardOutput == ht::ReadFile(work_ + "/" + file)) << file;
+    }
+
+    ht::ProcessResult job = Run({"printenv", "HALVORA_STARTER_AUTOSTART"});
+    EXPECT_EQ(job.standardOutput, std::string(kAutostart) + "\n");
+}
+
+TEST_F(ProgramsWithoutTheirFolder, TheWorkingFoldersRuntimeCanBeStarted) {
+    ASSERT_FALSE(ht::Exists(started_));
+    ht::ProcessResult planted = Run({work_ + "/runtime"});
+    EXPECT_EQ(planted.exitCode, 0) << planted.standardError;
+    EXPECT_TRUE(ht::Exists(started_));
+}
 
 TEST_F(ProgramsWithoutTheirFolder, NothingIsReadFromTheWorkingFolder) {
     ht::ProcessResult starter = Run({program_ + "/halvora-starter"});
@@ -60,7 +97,7 @@
     EXPECT_NE(starter.standardError.find(std::string("halvora-starter: ").append(kReason)),
               std::string::npos)
         << starter.standardError;
-    EXPECT_FALSE(ht::Exists(work_ + "/started"));
+    EXPECT_FALSE(ht::Exists(started_)) << "the working folder's runtime was started";
 
     ht::ProcessResult runtime =
         Run({program_ + "/halvora", "/BACKUP", work_ + "/Daily.script", "/DAY:ALL"});
